The helpers that build the points and lines bodies for test job files do redundant work on each record: a throwaway container, and extra copies of every field. Fixtures at table capacity hold 100000 records, so this adds up to needless allocation and copying before the code under test runs. Make building these bodies cheaper, with exactly the same fields in the same order.

Both pointsBody and linesBody start b with the count alone and then, for each k, fill a local vector rec from a braced list and insert its contents at the end of b. The braced list creates the field strings, constructing rec copies them because an initializer list cannot be moved from, and the insert copies them again because it is given plain iterators. So each field is constructed once and copied twice, and each record costs a heap allocation for rec that is freed at the end of the iteration. Since b reserves nothing, it also reallocates repeatedly as it grows, moving all the strings it already holds.

For a handful of records none of this matters. The header, however, sets kMaxPoints and kMaxLines to 100000, and a capacity test has to build bodies of that size. With nine fields a point, pointsBody then copies 900000 strings into rec vectors and 900000 more into b, and it makes 100000 short-lived vector allocations. linesBody does the same with seven fields a line. All of that is fixture setup and checks nothing about the tables.

I append each field directly to b and reserve the exact size first: one count plus nine strings per point, or one count plus seven per line. The strings that are computed are moved in by push_back, while the literals and the empty fields are constructed in place by emplace_back. Keeping rec and inserting through move iterators would remove only the second copy; the first copy and the allocation per record would remain. Reserving alone would leave both copies. Declaring rec outside the loop would save the allocations but still copy every field, so writing straight into b is the simplest form that removes all of it.

The output must not change, because tests that compare stored bytes probably depend on these bodies. For pointsBody(2, position), where position returns k as text, both forms give 19 strings: "2", then "1", "10.5", "-1", "1.25", an empty string, "1", "2" and two empty strings, then the second record with "2", "20.5", "-2", the quoted OXI, an empty string, "1", "3" and two empty strings. For linesBody(1, position) with the same position, both give the eight strings "1", "1", "1", "2", "192", "1", "0", "0". With a count of zero the loop does not run, the reservation is for one string, and the result is still just "0".

The position callback is still called once per record, in ascending k, so a callback that ignores its argument works as before. The signatures stay the same, so no caller has to change. I cast the count to size_t before multiplying, so that the reservation is computed in the type reserve takes. I see no need for a new test: any field lost or misplaced here would alter the fixture files, and the existing checks on record values and stored bytes should catch that.

@@ -25,28 +25,35 @@
 
 // A points body of n records, each record's stored position given by `position`.
 std::vector<std::string> pointsBody(int n, const std::function<std::string(int)>& position) {
-  std::vector<std::string> b = {std::to_string(n)};
+  std::vector<std::string> b;
+  b.reserve(1 + 9 * static_cast<size_t>(n));  // the count, then nine fields a point
+  b.push_back(std::to_string(n));
   for (int k = 1; k <= n; ++k) {
-    std::vector<std::string> rec = {position(k),
-                                    std::to_string(k * 10) + ".5",
-                                    "-" + std::to_string(k),
-                                    k == 2 ? "\"OXI\"" : "1.25",
-                                    "",
-                                    "1",
-                                    std::to_string(k % 8 + 1),
-                                    "",
-                                    ""};
-    b.insert(b.end(), rec.begin(), rec.end());
+    b.push_back(position(k));
+    b.push_back(std::to_string(k * 10) + ".5");
+    b.push_back("-" + std::to_string(k));
+    b.emplace_back(k == 2 ? "\"OXI\"" : "1.25");
+    b.emplace_back();
+    b.emplace_back("1");
+    b.push_back(std::to_string(k % 8 + 1));
+    b.emplace_back();
+    b.emplace_back();
   }
   return b;
 }
 
 std::vector<std::string> linesBody(int m, const std::function<std::string(int)>& position) {
-  std::vector<std::string> b = {std::to_string(m)};
+  std::vector<std::string> b;
+  b.reserve(1 + 7 * static_cast<size_t>(m));  // the count, then seven fields a line
+  b.push_back(std::to_string(m));
   for (int k = 1; k <= m; ++k) {
-    std::vector<std::string> rec = {
-        position(k), std::to_string(k), std::to_string(k + 1), "192", "1", "0", "0"};
-    b.insert(b.end(), rec.begin(), rec.end());
+    b.push_back(position(k));
+    b.push_back(std::to_string(k));
+    b.push_back(std::to_string(k + 1));
+    b.emplace_back("192");
+    b.emplace_back("1");
+    b.emplace_back("0");
+    b.emplace_back("0");
   }
   return b;
 }
